Reading a vehicle text loses the decimals of the height when the program runs under a locale whose decimal separator is a comma. The text always carries a point, so "2.50" comes back as 2.0 there, while the same text gives 2.5 elsewhere. The height must come out the same whatever locale is set, with the point as its only decimal separator, so a comma ends the number. Under the default locale the result has to stay as it is today, including white space, signs, "nan", infinities, hexadecimal and out-of-range numbers, trailing characters and text without a number.

The height is written and read by two different rules. On the writing side, heightText imbues its stream with std::locale::classic() and sets a precision of 2, so 2.5 becomes "2.50" under any global locale. On the reading side, heightM is filled by std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the C locale that is current at that moment. The writer is therefore independent of the environment and the reader is not.

The difference shows as soon as the program sets a locale with a decimal comma, either through setlocale or by making a named std::locale global. For "2.50", strtod then accepts the 2, meets a point that means nothing to it, and stops. The record gets 2.0. For "0.95" it gets 0.0. Nothing fails on the way, because strtod is called with a null end pointer, and so the unread remainder goes unnoticed.

That silence is what makes this worth fixing. The status is still QEL_ENCP_OK, and a truncated height looks like a plausible one. The lane dispatcher's event server reads these texts with qelEncpDeserializeVehicle, so a locale setting made for some unrelated reason in that process could change heights without any message.

The smallest remedy is to ask for the current decimal separator and put it in place of the point before calling strtod. I do not like that route. std::localeconv returns a shared static structure, while the opening comment of the file says that nothing is shared between threads. The result would also still depend on a locale that another thread can change between the two calls.

The other obvious route is an input stream with the classic locale, as a mirror of heightText. Stream extraction, however, does not accept "nan", which heightText writes for a missing height, and it treats trailing characters differently from strtod across library implementations. I would need special cases for the words and my own scan for the end of the number, and I would build a stream for each call as well.

std::from_chars fits better. It is specified to parse the pattern that strtod uses in the C locale, it never consults the current locale, and it stops at the first character that does not belong to the number. It also understands "nan" and "inf" by itself. The geometry types in this program already use defaulted comparison operators, so the language level is C++20. The standard library in use must also provide the floating-point overloads, which probably holds but still has to be checked for each toolchain that builds this.

from_chars is stricter than strtod in a few ways, and this field has been read leniently so far. It skips no leading white space, it refuses a plus sign, and it does not recognise the 0x prefix. It also leaves the value untouched when the number is out of range. I want the results under the default locale to stay the same, so lenientDouble, which sits next to lenientInt, has to cover these differences.

White space and the sign are simple. skipWhiteSpace accepts the space and the range from '\t' to '\r', which is the white space of the classic locale. lenientDouble then consumes one sign and remembers whether it was a minus. One trap remains: from_chars accepts a minus sign of its own, so "+-2" would pass as -2 although strtod finds no number there. A second minus therefore returns 0.0 directly.

A text without a number needs care too. strtod gives a positive zero for "-x", and negating the untouched 0.0 would give a negative zero, which heightText would later print with its sign. For that reason lenientDouble returns 0.0 at once when from_chars reports invalid_argument. A genuine "-0" is still a number and keeps its sign, as it does with strtod.

Hexadecimal heights are unlikely, but strtod accepts them, and I see no reason to let them change as a side effect. The prefix is only skipped when a hexadecimal digit follows it, directly or after a point. Otherwise "0x" falls to the general format, which reads the leading 0 and stops at the x. Testing the next character also keeps from_chars from seeing a sign or a word after the prefix, as in "0x-1", where strtod gives 0.

The out-of-range case takes the most code. strtod gives infinity for "1e999" and zero for "1e-999", but from_chars reports result_out_of_range for both, without telling which one happened. outOfRangeValue decides this from the matched characters. It finds the place of the first significant digit relative to the point and adds the exponent. For "1e999" the sum is 1 + 999, which is positive, so the result is HUGE_VAL. For "1e-999" it is 1 - 999, so the result is 0.0. The limits of a double lie far from zero on this scale, so the sign of the sum is enough. A hexadecimal digit counts as four binary places, because the exponent after the p is a power of two. The exponent itself goes through lenientInt, which clamps huge values, and the sum is a long long, so it cannot overflow.

With a comma locale set, the text "2.50" gives 2.0 under the present strtod call and 2.5 under lenientDouble. With the default locale both give 2.5. The opposite case changes as well: with a comma locale, "2,50" gives 2.5 today and will give 2.0, because the comma ends the number. That is what the default locale already does with the same text, and the writer never produces a comma, so I consider it part of the fix.

The function signatures and the text format stay untouched, and so do the status codes, since lenientDouble reports no error. The call still stands among the assignments to the record, after the checks that can return an error, so it adds no new way to fail halfway through. strtoll still needs <cstdlib>, so that include stays, while <charconv>, <cstring> and <system_error> join it. The comments at the top and in heightText should say that both directions keep to the point.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and check that a height of 2.5 survives writing and reading. It should restore the locale afterwards, because that state belongs to the whole process. A second test under the default locale can compare the height that is read with std::strtod for a table of texts: " +2.5", "2.5m", "-x", "+-2", "nan", "-inf", "0x1.8p3", "0x", "1e999" and "1e-999". That table pins down the lenient behaviour, which is the part most easily broken by moving to from_chars.

@@ -1,16 +1,20 @@
 // The vehicle text codec. Nothing is shared between threads: time facets and locales, where they
-// are needed, are made per call.
+// are needed, are made per call. Heights are written and read with a decimal point whatever locale
+// the program has set.
 #include "variable-protocol/vehicle-text.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace encp {
 
@@ -52,7 +56,7 @@
   if (std::isnan(height)) return "nan";
   std::ostringstream out;
   // The classic locale fixes the decimal point whatever the program's global locale is: 2.5 gives
-  // "2.50".
+  // "2.50". lenientDouble reads it back without regard to the locale either.
   out.imbue(std::locale::classic());
   out.setf(std::ios::fixed);
   out.precision(2);
@@ -108,6 +112,67 @@
   if (value < INT_MIN) return INT_MIN;
   if (value > INT_MAX) return INT_MAX;
   return static_cast<int>(value);
+}
+
+// The white space of the classic locale: the space and the characters from tab to carriage return.
+const char* skipWhiteSpace(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a number that from_chars refuses as out of range, which does not tell whether it is
+// too large or too small: infinity or 0, as strtod gives. The number lies in [begin, end), without
+// a sign and without the prefix of a hexadecimal one.
+double outOfRangeValue(const char* begin, const char* end, bool hex) {
+  // The place of the first digit other than 0, counted from the point: 3 for "123", 0 for "0.1",
+  // -2 for "0.001".
+  long long place = 0;
+  bool significant = false;
+  bool fraction = false;
+  const char* p = begin;
+  for (; p != end; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    // The letter before the exponent ends the digits.
+    if (hex ? !isHexDigit(*p) : (*p < '0' || *p > '9')) break;
+    if (*p != '0') significant = true;
+    if (significant && !fraction) ++place;
+    if (!significant && fraction) --place;
+  }
+  // The exponent of a hexadecimal number is a power of two, and each of its digits has four bits.
+  if (hex) place *= 4;
+  // lenientInt clamps an exponent that does not fit an int, which keeps its sign.
+  if (p != end) place += lenientInt(p + 1);
+  // The limits of a double are so far from 1 that the sign alone decides.
+  return place > 0 ? HUGE_VAL : 0.0;
+}
+
+// Reads what strtod reads in the classic locale: leading white space and a sign, then a number up
+// to the first character that does not belong to it; none gives 0. strtod itself follows the
+// program's locale and would read "2.50" as 2 where the decimal separator is a comma.
+double lenientDouble(const char* text) {
+  const char* p = skipWhiteSpace(text);
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  // from_chars would take a minus sign of its own and read "+-2" as a number.
+  if (*p == '-') return 0.0;
+  // from_chars does not know the prefix. Without a digit after it, only the 0 is the number.
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                   (isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3])));
+  if (hex) p += 2;
+  double value = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(p, p + std::strlen(p), value, hex ? std::chars_format::hex : std::chars_format::general);
+  // Returned before the sign is applied, so that "-x" gives 0 and not a negative zero.
+  if (result.ec == std::errc::invalid_argument) return 0.0;
+  if (result.ec == std::errc::result_out_of_range) value = outOfRangeValue(p, result.ptr, hex);
+  return negative ? -value : value;
 }
 
 // What digits answers for a field with a character other than a decimal digit.
@@ -336,8 +401,9 @@
   // Only the presence of this element was checked, not its content: "4x" gives 4 and "x" gives 0.
   vehicle->wheels = lenientInt(root.child("wheelCount").child_value());
   vehicle->type = lenientInt(root.child("class").child_value());
-  // Reads the "nan" of heightText back as NaN; text without a number gives 0.
-  vehicle->heightM = std::strtod(root.child("height").child_value(), nullptr);
+  // Reads the "nan" of heightText back as NaN; text without a number gives 0. The decimal separator
+  // is the point in every locale, as heightText writes it.
+  vehicle->heightM = lenientDouble(root.child("height").child_value());
   const std::string direction = root.child("direction").child_value();
   vehicle->speedKMH = direction == "forward" ? 1.0 : direction == "backward" ? -1.0 : 0.0;
   vehicle->faTopBoundMarginal = faTopBoundMarginal;
